The link tests should cover the link as a host runs it, not only two separately wired sides with collaborators that are present or were never set. Please add cases for:

- a `VideoEchoLink` given a real link manager, RPC client and echo manager, in that order, and then destroyed
- three machines on one bus exchanging addresses, strategies and complete lists
- a client whose link manager is replaced
- a link manager, echo manager or RPC client that expires after it was handed over
- deliveries on keys that are subscribed twice

These are ordinary situations in an installation, and a regression there could pass unnoticed. Keep the existing checks as strict as they are.

The link only observes its collaborators. The setters take weak references, and the host may replace or destroy a link manager, echo manager or RPC client while the link lives. The tests mostly pin down the steady state, and for missing collaborators they pin down references that were never set. The moments in between, when something is replaced or expires, are the ones I want to cover. I also want to cover the object that the host really holds.

The first gap is the path between machines. In the forwarding test, machine `a` announces one address and that announcement is the last of the thirteen calls the peer records. This shows that one kind of message crosses the in-process bus to one receiver. It does not show that a strategy or the complete lists cross it, that more than one machine receives a message, or that a machine's own RPC peer is left alone.

For that I put three machines on one bus, each with its own RPC peer. When `a` announces an address and a strategy and then becomes main with two addresses and two strategies set, the peers of `b` and `c` must each hold the same four calls: `AddEchoAddr`, `UpdateSpliceStrategy`, `UpdateEchoAddrs` and `UpdateSpliceStrategies`. The peer of `a` must hold none, because a publication reaches every other manager of the bus but not the publisher. A separate peer per machine is what makes the last point checkable. With one shared peer, a call made by `a` itself would look like a call made by `b`.

The same test then sends one address from `b`. The peer of `a` goes from no calls to exactly one, and the peer of `c` ends with that same call. The peer of `b` keeps its four. This makes `a` a receiver as well as a publisher, and it catches an echo back to the sender in the other direction too. I also check that `c`, which announces nothing, has published nothing, so forwarding by RPC does not feed the bus again.

The second gap is a replaced link manager on the client. The slot test already checks that the `serverTypeChanged` slot leaves the old manager, but a slot count does not say where publications go. In the new case the client is wired to `m.link` and then given `second`. An address signal followed by `kServerTypeMain` on both managers must give three messages on `second`: the address under `42AddEchoAddr`, the one-element list under `42UpdateEchoAddrs`, and `kEmptyArray` under `42UpdateSpliceStrategies`. Nothing may appear on `m.link`. The server was not given `second`, so its four subscriptions must stay where they were.

The third gap is expiry. A reference that was never set and a reference whose owner has gone should look the same to the code that locks it, and the warnings should be the same. A regression that kept a collaborator alive, or used it without checking, would not show up in a test that never sets it. So I add three scopes to the warnings test, one for each collaborator, in which the collaborator is handed over and then destroyed.

In the first of these scopes only the client side is wired before `m.link` is reset. Both manager signals then give the `sharedLinkMgr is nullptr!` warning from `onLocalEchoAddrChanged` and `onUpdateSpliceStrategy`. I leave the server out here on purpose. The test also compares the total number of log lines, and I would rather not tie that total to whatever a subscribed server does when it is destroyed after its link manager. The server's outliving of the link manager is covered at the end of the slot test, where log lines are not counted.

In the second scope `m.mgr` is reset after full wiring. A returning node and the change to main each give `sharedPhysicsOutput is nullptr!`, one from the server and one from the client, and nothing is published. In the third scope the RPC client is a temporary that expires as soon as the setter returns. A delivery of the single byte 0xc1 on each of the four keys must not throw, because the handler finds no client and returns before it decodes. A returning node then gives one more `sharedRpcClient is nullptr!`. A tiny `IRPCClient` that returns no handle is enough for this. A real TCP client might write its own log lines and disturb the total.

Together these scopes give nine more warnings. Eight of them should repeat warnings that a never-set collaborator already produces, and the ninth, from the returning node, has the same text and function as the existing RPC case. The `want` list already has a rule for this: an entry listed twice expects its line twice. So the existing comparison by count keeps working without any change, and the comment above the test only needs the new number of setups and a mention of expiry.

The fourth gap is `VideoEchoLink` itself. `Machine` wires a server and a client separately, so the ordinary forwarding and publishing cases do not go through the object that owns both. The new case gives it the link manager, then the RPC client, then the echo manager, which is the order its interface asks for. It checks that the four keys are subscribed, that the server holds the RPC client and that the client side holds none, since that setter reaches the server only. It then runs traffic both ways: a strategy signal leads to one publication, while a delivered strategy and a returning node lead to three RPC calls. Destroying the object must leave no subscription and no slot on either manager.

I considered rebuilding `Machine` around a `VideoEchoLink` so that each existing test would go through it. I decide against that. Several cases need one side wired and the other not, and a change in the owning object would then make every test fail at once instead of pointing to the right one. A separate case keeps the direct tests of the two sides as they are.

The new cases compare the same two kinds of traffic as the old ones: methods with argument arrays, and keys with payloads. Both existing tests build these lists with their own loops. I move the loops into `callsOf` and `publishedOn` so that the five tests that compare traffic read it in the same way. The check that each message has its flag set, no targets and reserved 0 moves into `publishedOn`, so it now also applies to the new cases. The two existing comparisons still see the same sequences.

The slot test gets two small additions. Today it checks that a second `setVideoEchoMgr` brings the subscription count to 8, which says how many handlers are registered but not how they are spread over the keys. If one key had three handlers and another had one, the count would still be 8. Delivering `kEmptyArray` on each key and expecting 2 closes that gap. No RPC client is set there, so the handlers probably just warn and return. At the end of the test, after `outlived.link.reset()`, I check that the references of both sides have expired, because the whole point of that block is that neither side owns the link manager.

None of this needs a change in the library or in the fakes. The expectations rest on the documented behaviour of the link interfaces and on what the present checks already establish. The one thing to confirm when the tests run is that the client takes the link manager at the moment a signal arrives and not when the slot is connected. I infer that from the warning it gives for a missing link manager and from the accessor that returns the current one.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
 // Two bytes compared verbatim against the argument of a list method that received nothing; the
 // explicit length keeps both bytes.
 const std::string kArrayOfEmptyArray("\x91\x90", 2);
+
+// Recorded traffic as the tests compare it, in order: names with the bytes sent under them.
+using Traffic = std::vector<std::pair<std::string, std::string>>;
+
+// The RPC calls a peer has received: method, argument array.
+Traffic callsOf(const RecordingRpcServer& peer) {
+    Traffic calls;
+    for (const auto& call : peer.calls()) {
+        calls.emplace_back(call.name, call.args);
+    }
+    return calls;
+}
+
+// The messages published on a link manager: key, payload. Every message must have flag set, no
+// targets and reserved 0.
+Traffic publishedOn(const RecordingLinkMgr& link) {
+    Traffic published;
+    for (const auto& message : link.published) {
+        published.emplace_back(message.key, message.payload);
+        EXPECT_TRUE(message.flag && message.targets.empty() && message.reserved == 0);
+    }
+    return published;
+}
+
+// An RPC client for references that expire before any call is made.
+struct UnusedRpcClient : IRPCClient {
+    std::shared_ptr<multimachine::RPCClientAssist> getClient() override { return nullptr; }
+};
 
 // One machine's collaborators and the two sides of its link.
 struct Machine {
@@ -109,12 +138,8 @@
     // peer.
     a.mgr->echoAddrChanged(sampleAddr("card-5"));
 
-    // Calls are reduced to name and argument bytes so the whole sequence compares in order at
-    // once.
-    std::vector<std::pair<std::string, std::string>> calls;  // method, argument array
-    for (const auto& call : peer.calls()) {
-        calls.emplace_back(call.name, call.args);
-    }
+    // Reduced to name and argument bytes, the whole sequence compares in order at once.
+    Traffic calls = callsOf(peer);
     // Thirteen calls in order: four records, four empty forms, two empty lists from the first
     // false node info, two filled lists from the second, and the bus announcement last.
     const decltype(calls) want = {{"AddEchoAddr", argumentOf(addr)},
@@ -136,6 +161,52 @@
     EXPECT_EQ(m.mgr->callNames(),
               (std::vector<std::string>{"getAllVideoEchoAddr", "getAllEchoSpliceStrategies",
                                         "getAllVideoEchoAddr", "getAllEchoSpliceStrategies"}));
+}
+
+// A machine on a shared in-process bus, with an RPC peer of its own.
+struct BusMachine {
+    RecordingRpcServer peer;
+    std::shared_ptr<vantor::link::InProcessLinkMgr> link;
+    Machine machine;  // destroyed first, while its link manager lives
+
+    BusMachine(const std::shared_ptr<vantor::link::InProcessLinkBus>& bus, const std::string& id)
+        : link(std::make_shared<vantor::link::InProcessLinkMgr>(bus, id)) {
+        machine.wire(link);
+        machine.server.setRPCClient(peer.client);
+    }
+};
+
+// All four kinds of message cross the bus to each of the other machines, in both directions, and
+// never come back to the RPC peer of the machine that published them.
+TEST(Link, EveryOtherMachineOnTheBusForwardsWhatOneMachinePublishes) {
+    auto bus = std::make_shared<vantor::link::InProcessLinkBus>();
+    BusMachine a(bus, "a");
+    BusMachine b(bus, "b");
+    BusMachine c(bus, "c");
+    ASSERT_TRUE(a.peer.connected && b.peer.connected && c.peer.connected);
+    const std::vector<VideoEchoAddr> addrs{sampleAddr("a"), sampleAddr("b")};
+    const std::vector<VideoEchoSpliceStrategy> strategies{sampleStrategy("a"), sampleStrategy("b")};
+    a.machine.mgr->setAddrs(addrs);
+    a.machine.mgr->setStrategies(strategies);
+    a.machine.mgr->echoAddrChanged(addrs[0]);
+    a.machine.mgr->spliceStrategyChanged(strategies[0]);
+    a.link->serverTypeChanged(vantor::link::kServerTypeMain);
+    const Traffic fromA = {{"AddEchoAddr", argumentOf(addrs[0])},
+                           {"UpdateSpliceStrategy", argumentOf(strategies[0])},
+                           {"UpdateEchoAddrs", argumentOf(addrs)},
+                           {"UpdateSpliceStrategies", argumentOf(strategies)}};
+    EXPECT_EQ(callsOf(b.peer), fromA);
+    EXPECT_EQ(callsOf(c.peer), fromA);
+    EXPECT_TRUE(callsOf(a.peer).empty());
+    // Now b announces: a and c forward it, b's own peer keeps what it had.
+    b.machine.mgr->echoAddrChanged(addrs[1]);
+    const Traffic::value_type fromB{"AddEchoAddr", argumentOf(addrs[1])};
+    EXPECT_EQ(callsOf(a.peer), Traffic{fromB});
+    EXPECT_EQ(callsOf(b.peer), fromA);
+    EXPECT_EQ(callsOf(c.peer).size(), fromA.size() + 1);
+    EXPECT_EQ(callsOf(c.peer).back(), fromB);
+    // Forwarding by RPC publishes nothing further on the bus.
+    EXPECT_TRUE(c.link->published().empty());
 }
 
 // A changed address or strategy, both lists (empty ones too) on becoming main and nothing on
@@ -167,12 +238,7 @@
     m.mgr->echoAddrChanged(addr);
     second->spliceStrategyChanged(strategy);
 
-    std::vector<std::pair<std::string, std::string>> published;  // key, payload
-    for (const auto& message : m.link->published) {
-        published.emplace_back(message.key, message.payload);
-        // Every message must have flag set, no targets and reserved 0.
-        EXPECT_TRUE(message.flag && message.targets.empty() && message.reserved == 0);
-    }
+    Traffic published = publishedOn(*m.link);
     const decltype(published) want = {
         {"42AddEchoAddr", wire::encodeRecord(addr)},
         {"42UpdateSpliceStrategy", wire::encodeRecord(strategy)},
@@ -190,8 +256,30 @@
               1u);
 }
 
-// Six scoped setups each leave warnings. want gives side, function and text for each, and an entry
-// listed twice expects that line twice.
+// After its link manager is replaced, the client publishes on the new one and hears only the new
+// one's server type; the server, which was not given the new one, stays subscribed on the old one.
+TEST(Link, ClientPublishesOnTheLinkManagerItWasGivenLast) {
+    const auto addr = sampleAddr("card-1");
+    Machine m;
+    m.wire();
+    m.mgr->setAddrs({addr});
+    const auto second = std::make_shared<RecordingLinkMgr>();
+    m.client.setLinkMgr(second);
+    m.mgr->echoAddrChanged(addr);
+    m.link->serverTypeChanged(vantor::link::kServerTypeMain);  // no longer heard
+    second->serverTypeChanged(vantor::link::kServerTypeMain);
+    const Traffic want = {{"42AddEchoAddr", wire::encodeRecord(addr)},
+                          {"42UpdateEchoAddrs", wire::encodeRecord(std::vector{addr})},
+                          {"42UpdateSpliceStrategies", kEmptyArray}};
+    EXPECT_EQ(publishedOn(*second), want);
+    EXPECT_TRUE(m.link->published.empty());
+    EXPECT_TRUE(second->subscribedKeys.empty());
+    EXPECT_EQ(m.link->subscriptionCount(), kKeys.size());
+}
+
+// Nine scoped setups each leave warnings, the last three with collaborators that expire after they
+// were set. want gives side, function and text for each, and an entry listed twice expects that
+// line twice.
 TEST(Link, MissingCollaboratorsAreWarnedWithTheirSideAndFunction) {
     testsupport::LogCapture log;
     {
@@ -244,6 +332,33 @@
         // Each manager signal warns once from its own handler, since no link manager was set.
         m.mgr->echoAddrChanged(sampleAddr("a"));
         m.mgr->spliceStrategyChanged(sampleStrategy("a"));
+    }
+    {
+        Machine m;  // link manager gone after the client was wired
+        m.client.setLinkMgr(m.link);
+        m.client.setVideoEchoMgr(m.mgr);
+        m.link.reset();
+        // The signals are still heard and warn as if no link manager had been set.
+        m.mgr->echoAddrChanged(sampleAddr("a"));
+        m.mgr->spliceStrategyChanged(sampleStrategy("a"));
+    }
+    {
+        Machine m;  // echo manager gone after wiring
+        m.wire();
+        m.mgr.reset();
+        // One warning from the server, one from the client.
+        m.link->serverNodeInfoChanged(ServerNodeInfo{false, "n"});
+        m.link->serverTypeChanged(vantor::link::kServerTypeMain);
+        EXPECT_TRUE(m.link->published.empty());
+    }
+    {
+        Machine m;  // RPC client gone as soon as it was set
+        m.wire();
+        m.server.setRPCClient(std::make_shared<UnusedRpcClient>());
+        for (const auto& key : kKeys) {
+            EXPECT_NO_THROW(m.link->deliver(key, std::string("\xc1", 1)));
+        }
+        m.link->serverNodeInfoChanged(ServerNodeInfo{false, "n"});
     }
     const std::string server = "videoecholinkserver.cpp";
     const std::string client = "videoecholinkclient.cpp";
@@ -261,7 +376,17 @@
         {server, "localStatusChanged", "sharedRpcClient is nullptr!"},
         {client, "localStatusChanged", "sharedPhysicsOutput is nullptr!"},
         {client, "onLocalEchoAddrChanged", "sharedLinkMgr is nullptr!"},
-        {client, "onUpdateSpliceStrategy", "sharedLinkMgr is nullptr!"}};
+        {client, "onUpdateSpliceStrategy", "sharedLinkMgr is nullptr!"},
+        // The expired collaborators: link manager, echo manager, RPC client.
+        {client, "onLocalEchoAddrChanged", "sharedLinkMgr is nullptr!"},
+        {client, "onUpdateSpliceStrategy", "sharedLinkMgr is nullptr!"},
+        {server, "localStatusChanged", "sharedPhysicsOutput is nullptr!"},
+        {client, "localStatusChanged", "sharedPhysicsOutput is nullptr!"},
+        {server, "onRemoteEchoAddrChanged", "sharedRpcClient is nullptr!"},
+        {server, "onRemoteEchoAddrsReceived", "sharedRpcClient is nullptr!"},
+        {server, "onUpdateRemoteSpliceStrategy", "sharedRpcClient is nullptr!"},
+        {server, "onUpdateRemoteSpliceStrategies", "sharedRpcClient is nullptr!"},
+        {server, "localStatusChanged", "sharedRpcClient is nullptr!"}};
     // Each tuple's line count must equal how often it appears in want, and the total line count
     // rules out any warning not listed.
     for (const auto& warning : want) {
@@ -271,6 +396,40 @@
             << file << " " << function << ": " << text;
     }
     EXPECT_EQ(log.lines().size(), want.size());
+}
+
+// A VideoEchoLink given its collaborators in the host's order serves both directions; the RPC
+// client reaches its server only, and destroying it ends both sides.
+TEST(Link, VideoEchoLinkWiresBothSidesAndEndsThemWithItself) {
+    RecordingRpcServer peer;
+    ASSERT_TRUE(peer.connected);
+    Machine m;  // for its fakes; its own two sides stay unwired
+    auto echoLink = std::make_unique<VideoEchoLink>();
+    echoLink->setLinkMgr(m.link);
+    echoLink->setRPCClient(peer.client);
+    echoLink->setVideoEchoMgr(m.mgr);
+    EXPECT_EQ(m.link->subscribedKeys, kKeys);
+    EXPECT_TRUE(echoLink->server()->rpcClient().lock() == peer.client);
+    EXPECT_TRUE(echoLink->client()->rpcClient().expired());
+
+    const std::vector<VideoEchoAddr> addrs{sampleAddr("card-1")};
+    const auto strategy = sampleStrategy("card-1");
+    m.mgr->setAddrs(addrs);
+    m.mgr->spliceStrategyChanged(strategy);
+    m.link->deliver("42UpdateSpliceStrategy", wire::encodeRecord(strategy));
+    m.link->serverNodeInfoChanged(ServerNodeInfo{false, "n"});
+    const Traffic published = {{"42UpdateSpliceStrategy", wire::encodeRecord(strategy)}};
+    EXPECT_EQ(publishedOn(*m.link), published);
+    const Traffic calls = {{"UpdateSpliceStrategy", argumentOf(strategy)},
+                           {"UpdateEchoAddrs", argumentOf(addrs)},
+                           {"UpdateSpliceStrategies", kArrayOfEmptyArray}};
+    EXPECT_EQ(callsOf(peer), calls);
+
+    echoLink.reset();
+    EXPECT_EQ(m.link->subscriptionCount(), 0U);
+    EXPECT_EQ(m.link->serverNodeInfoChanged.num_slots(), 0U);
+    EXPECT_EQ(m.link->serverTypeChanged.num_slots(), 0U);
+    EXPECT_EQ(m.mgr->echoAddrChanged.num_slots() + m.mgr->spliceStrategyChanged.num_slots(), 0U);
 }
 
 // mgr and link are held outside the Machine so they outlive it, letting the test inspect
@@ -284,6 +443,10 @@
     m->server.setVideoEchoMgr(mgr);  // subscribes every key again
     // Four keys times two setVideoEchoMgr calls give 8.
     EXPECT_EQ(link->subscriptionCount(), 8U);
+    for (const auto& key : kKeys) {
+        // Both subscriptions of the key handle a delivery.
+        EXPECT_EQ(link->deliver(key, kEmptyArray), 2U);
+    }
     m->server.setLinkMgr(link);  // one more status slot per call
     EXPECT_EQ(link->serverNodeInfoChanged.num_slots(), 2U);
     m->client.setLinkMgr(std::make_shared<RecordingLinkMgr>());  // the slot moves
@@ -304,6 +467,8 @@
     // Resetting the only owner expires the sides' references, so the destruction at the end of the
     // test runs with no link manager left.
     outlived.link.reset();
+    EXPECT_TRUE(outlived.server.linkMgr().expired());
+    EXPECT_TRUE(outlived.client.linkMgr().expired());
 }
 
 }  // namespace
